The recording parser decides in two separate places whether a word is a complete, finite number: once for float values, and once more, written out by hand, for the ad-load-seconds header line. A later fix to one can easily miss the other. The rule should exist once and serve both. Accepted values, double precision for ad-load-seconds and the error messages must stay exactly as they are.

`parseNumber` runs `std::strtod` on the word and returns false when nothing was consumed, when characters are left over, when the result is not finite, or when its magnitude exceeds 1e7. The `ad-load-seconds` branch in `parse` repeats the first three tests line for line, with its own `begin` and `end`, and then applies its own range of 0 to 3600. The copy exists for a reason: `parseNumber` returns a float, and this setting needs the double. What the two places share is the definition of a valid number, and that is what I want to state once.

Calling `parseNumber` from the branch would be the shortest route, but it is wrong. A value of 0.1 would pass through a float and arrive in `header->adLoadSeconds` as roughly 0.10000000149, so a header would no longer read back exactly. Instead I put the `strtod` call and the three shared tests into `parseDouble`, which yields a double, and let `parseNumber` call it, add the 1e7 limit and narrow the result. Each caller then keeps only the range that belongs to it. A template over the target type would also work, but the limits differ per caller anyway, so it would gain nothing here.

The branch also carries a small trick that can go. It computes the number before it checks the word count, so it substitutes an empty text when `w.size()` is not 2, to avoid touching `w[1]`. With the parsing inside the condition, `w.size() != 2` comes first and `||` short-circuits, so `w[1]` is read only when it exists. A line with the wrong number of words still ends in the same `fail` message.

Some values show that the results match. For `ad-load-seconds 12px`, the present code stops at the p, sees that `*end` is not the terminator and fails; in the new code `parseDouble` returns false for the same reason, and the same message follows. For `ad-load-seconds 2.5`, both store 2.5. For 3600.5 the number itself is valid in both versions, and the upper bound refuses it. For `parseNumber`, 2e7 is finite and complete, so `parseDouble` accepts it, and the `std::fabs(v) > 1e7` test then refuses it as it does today. An empty quoted word leaves `end` equal to `begin` and is refused on both paths. `parseNumber` still leaves its `out` untouched on failure, because it parses into a local first.

Nothing changes for callers: `parseNumber` keeps its signature, and `best_runs.cpp`, `game.cpp` and `run_viewer.cpp` go through `parseRecording`, which is unaffected. A test should therefore go through `parseRecording` too. It should pin that `ad-load-seconds` with no value, with 12px, with inf, with -1 and with 3600.5 gives the existing message, that 0 and 3600 are accepted, and that 0.1 comes back as the exact double 0.1. The last check matters most, since it would catch anyone who later routes this line through the float version.

@@ -183,15 +183,24 @@
 
 int pointerFor(const std::string& pedal) { return pedal == "accelerator" ? kScriptAccelerator : kScriptBrake; }
 
-// A finite number, the whole word.
-bool parseNumber(const std::string& s, float& out) {
+// A finite number, the whole word, with the full precision of a double.
+bool parseDouble(const std::string& s, double& out) {
     // strtod stops at the first character it can't use, so `end` must have moved and must stand at
-    // the end of the word: 12px fails at the p. Infinities, NaN and sizes above 1e7 are refused
-    // too, and `out` is then left alone.
+    // the end of the word: 12px fails at the p. Infinities and NaN are refused too, and `out` is
+    // then left alone.
     const char* begin = s.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
-    if (end == begin || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e7) return false;
+    if (end == begin || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The same for a value kept as a float. Sizes above 1e7 are refused too, and `out` is then left
+// alone.
+bool parseNumber(const std::string& s, float& out) {
+    double v = 0.0;
+    if (!parseDouble(s, v) || std::fabs(v) > 1e7) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -352,12 +361,9 @@
                 header->adFill = w[1];
             } else if (what == "ad-load-seconds") {
                 // Read as a double, not through parseNumber, whose float would lose digits that
-                // formatHeader writes. With a wrong count of words the empty text keeps w[1] from
-                // being touched.
-                const char* begin = w.size() == 2 ? w[1].c_str() : "";
-                char* end = nullptr;
-                const double v = std::strtod(begin, &end);
-                if (w.size() != 2 || end == begin || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 3600.0)
+                // formatHeader writes.
+                double v = 0.0;
+                if (w.size() != 2 || !parseDouble(w[1], v) || v < 0.0 || v > 3600.0)
                     return fail("ad-load-seconds takes seconds from 0 to 3600");
                 header->adLoadSeconds = v;
             } else if (what == "save") {
